When a semantic version is rejected, the error message repeats the input exactly as it came in. If the mistake is a control character or a non-ASCII look-alike letter, the message can look like a perfectly good version. If the input is very long, the message becomes unreadable. Show control characters and non-ASCII bytes in a visible form, and repeat only the start of a very long input together with its full size. Messages for ordinary short printable input must keep their exact text, and the set of accepted versions must not change.

Every rejection that starts in this parser builds the same sentence, "Invalid semantic version: " followed by `std::string(whole)`. The input is therefore copied byte for byte, whatever it contains and however long it is. `Result` documents its error as the user-facing sentence that explains the failure, so this text is meant to be read by a person. For most mistakes, such as a missing number, the plain copy is enough.

It fails when the offending byte has no visible shape of its own. Take the input "1.2.3" with a line feed at the end. It has no plus and no dash, so the loop reaches the third number with the text "3" plus the line feed. `is_numeric` is false for that part, and `number` fails. The message today is "Invalid semantic version: 1.2.3" and then a line break, which seems to reject a valid version. A Cyrillic letter in a pre-release identifier that otherwise looks like "alpha" misleads the reader in the same way.

Length is the other half. Versions probably also arrive from data that the user did not type, such as an update manifest, so a wrong field can hold far more than a version. An input of "1.2.3-" followed by 5000 letters and an underscore is 5007 bytes long, and the pre-release check rejects it because of the underscore. Today all 5007 bytes go into the sentence.

I want one place that turns the input into display text, and one small function, `invalid`, that builds the failure from it. The same expression is spelled out at five return statements, and treating the text separately at each would invite them to drift apart. `shown` does the rendering, and the five returns call `invalid(whole)`. The `return fail(value.error())` in the loop stays, because it passes on a message that `number` has already built; rendering it again would be wrong.

Bytes from 0x20 to 0x7e are copied as they are, and any other byte becomes a backslash, an x and two hexadecimal digits. I considered leaving non-ASCII text alone, but semantic versioning allows only ASCII, so such a byte is always a mistake worth pointing at. Escaping it also means the shortening cannot split a multi-byte UTF-8 character into broken output. The conversion to `unsigned char` matters here, since a plain `char` may be negative and would give a wrong index into the digit table.

The limit is 120 input bytes, which is generous for a real version: even a number one above the 64-bit maximum followed by ".0.0" takes only 24. The limit counts bytes before escaping, so the shown part is at most 480 characters. With the new code, the line feed example reads "Invalid semantic version: 1.2.3\x0A". The 5007-byte example shows its first 120 bytes and then "... (5007 bytes)", so the reader can tell that the text was cut and how large it really was.

A few cases deserve a decision. A space is printable and stays a space. A backslash in the input also stays as it is, so a typed "\x0A" looks the same as an escaped line feed; that is acceptable, because both are invalid and doubling backslashes would alter messages that are readable today. Other printable input of up to 120 bytes produces the same text as now. The conditions that decide acceptance are untouched, so callers such as the updater and the configuration code get the same versions and fail on the same inputs. It still has to be checked that none of them compares the message for an unusual input.

Tests should pin the exact message for a trailing line feed, for an embedded zero byte, which becomes "\x00", and for a two-byte UTF-8 letter, which becomes two escapes. An invalid printable input of exactly 120 bytes should appear in full, and one of 121 bytes should be cut and end in "... (121 bytes)". Because the failures come from different checks, it is worth covering the build, the pre-release, the dot count and the numbers. One short printable case should confirm that the familiar sentence is unchanged.

@@ -37,15 +37,44 @@
     }
 }
 
+// The longest input, in bytes, that an error message repeats in full.
+constexpr std::size_t max_shown_length = 120;
+
+// The input as an error message shows it. No valid version holds a byte outside printable ASCII,
+// so such a byte is written in hexadecimal, as in "1.2.3\x0A": it may be the very mistake, and the
+// reader could not see it otherwise.
+std::string shown(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text.substr(0, max_shown_length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hex_digits[byte >> 4];
+            result += hex_digits[byte & 0x0f];
+        }
+    }
+    if (text.size() > max_shown_length) {
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+std::unexpected<std::string> invalid(std::string_view whole) {
+    return fail("Invalid semantic version: " + shown(whole));
+}
+
 Result<std::uint64_t> number(std::string_view part, std::string_view whole) {
     std::uint64_t value = 0;
     const auto* end = part.data() + part.size();
-    if (!is_numeric(part) || (part.size() > 1 && part[0] == '0')) return fail("Invalid semantic version: " + std::string(whole));
+    if (!is_numeric(part) || (part.size() > 1 && part[0] == '0')) return invalid(whole);
     const auto [stop, error] = std::from_chars(part.data(), end, value);
     // The part is all digits by now, so this catches a value above 18446744073709551615, the
     // largest that fits 64 bits.
     if (error != std::errc() || stop != end) {
-        return fail("Invalid semantic version: " + std::string(whole));
+        return invalid(whole);
     }
     return value;
 }
@@ -59,20 +88,20 @@
     // pre-release.
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         version.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(version.build, false)) return fail("Invalid semantic version: " + std::string(whole));
+        if (!valid_identifiers(version.build, false)) return invalid(whole);
         text = text.substr(0, plus);
     }
     // The first dash starts the pre-release; later ones belong to its identifiers, as in
     // "1.0.0-x-y".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(version.pre_release, true)) return fail("Invalid semantic version: " + std::string(whole));
+        if (!valid_identifiers(version.pre_release, true)) return invalid(whole);
         text = text.substr(0, dash);
     }
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
     for (int i = 0; i < 3; ++i) {
         const auto dot = text.find('.');
-        if ((i < 2) == (dot == std::string_view::npos)) return fail("Invalid semantic version: " + std::string(whole));
+        if ((i < 2) == (dot == std::string_view::npos)) return invalid(whole);
         auto value = number(text.substr(0, dot), whole);
         if (!value) return fail(value.error());
         *fields[i] = *value;
